The level state tests barely check that a rejected LVLS payload leaves the states alone: after a failed load they look at level 0 only, and truncated payloads are not tried. The tests should catch a rejected load that changes any saved level or location state, because a partial load would corrupt progress.

The header of LevelStates promises that loadStateBytes returns false with the states unchanged for a short payload, an old version or a count that exceeds its bytes. The test for old or damaged sections verifies the return value for two fixture files, but then checks only that getLevelState(0) is still 1. A loader that stores pairs as it reads them and fails later could change another level or a location, and the test would still pass. The round-trip test offers only the whole payload to the second Level, and it ignores the result of that Level's loadPyData.

I compare the full output of saveStateBytes before and after each rejected load. It holds a state for every level and every location, so one comparison covers both lists, whereas a loop over getLevelState would miss the locations. For truncation I cut the payload that the round-trip test already has in hand. This needs no new fixture file, and each cut falls at a known point in the layout.

The layout puts the location pairs at 8 + 84 + 4 = 96, and three pairs bring the total to 102 bytes. Take the 101-byte prefix: location 1's state, 7, sits at index 99, so it is inside the prefix, and only the last pair is incomplete. Today nothing passes this prefix to the loader, so a loader that stored the 7 and then returned false would go unnoticed. With the new checks the result must be false and the bytes must equal those taken before the call. The 96-byte prefix ends right after the location count, and the 91-byte prefix ends inside the last level pair, so the cuts reach both sections.

The comparison means something only if the second Level starts with filled lists that differ from the saved ones. I therefore assert that loadPyData succeeds and that the starting bytes differ from saved. The full payload is still loaded afterwards into the same Level, which also shows that a rejected attempt does not block a good one. In the fixture loop I take the starting bytes once, before the first file, so a change made by either file shows up. The existing check on level 0 stays.

@@ -98,19 +98,32 @@
 	EXPECT_EQ(1, saved[8 + 84 + 4 + 2]);
 	EXPECT_EQ(7, saved[8 + 84 + 4 + 3]);
 	Level other("other.xml", 0);
-	other.LevelStates::loadPyData();
+	ASSERT_TRUE(other.LevelStates::loadPyData());
+	const std::vector<uint8_t> defaults = other.saveStateBytes();
+	ASSERT_NE(saved, defaults);
+	// The 102 bytes cut inside the last location pair (101), right after the location count (96)
+	// and inside the last level pair (91). Each is refused as a whole: the pairs that are complete
+	// must not be taken over either.
+	for (const size_t cut : {saved.size() - 1, saved.size() - 3 * 2, saved.size() - 3 * 2 - 4 - 1})
+	{
+		EXPECT_FALSE(other.loadStateBytes(saved.data(), cut)) << cut;
+		EXPECT_EQ(defaults, other.saveStateBytes()) << cut;
+	}
 	ASSERT_TRUE(other.loadStateBytes(saved.data(), saved.size()));
 	EXPECT_EQ(saved, other.saveStateBytes());
 }
 
 TEST_F(LevelStatesTest, OldOrDamagedSectionsLeaveDefaults)
 {
+	// The saved form holds every level and location state, so comparing it shows any change.
+	const std::vector<uint8_t> defaults = level.saveStateBytes();
 	for (const char* name : {"lvls_version0.bin", "lvls_overcount.bin"})
 	{
 		const std::vector<uint8_t> bytes = Fixture(name);
 		ASSERT_FALSE(bytes.empty()) << name;
 		EXPECT_FALSE(level.loadStateBytes(bytes.data(), bytes.size())) << name;
 		EXPECT_EQ(1, level.getLevelState(0)) << name;
+		EXPECT_EQ(defaults, level.saveStateBytes()) << name;
 	}
 }
 
